The dot dump exists to show how types flowed, yet it says nothing about nodes that used up every run one propagation allows. Those are the first places to look when a type never settles, and today their lines look like any other node's. Please make them stand out: the node line should show the run count and a fill colour, edges joining two such nodes should be bold, and the cluster title should say how many such nodes it holds. Graphs without such nodes must dump exactly as they do now.

The dump is a debugging aid, and the question it serves is usually why a type came out wrong or never settled. A `TypeNode` may run at most `MAX_ATTEMPTS` times in one propagation, which is 15, and `executionCount()` tells how many runs it has made. A node that has reached that number is a strong sign of types chasing each other around a loop. The present output does not carry this fact anywhere.

The gap is plain in `printNodes`. Each line is built from `number(*node)` and `quoted(label(*node))`, and nothing about the node's runs goes into it. `printEdges` knows one visual distinction, `color="red"` for `edge->error()`, and `printCluster` prints `entry.title` as it stands. So someone reading a large dump has to guess which nodes ran dry.

I base all the marks on one test, `outOfRuns`, which compares `executionCount()` with `ts::TypeNode::MAX_ATTEMPTS`. Using the constant instead of writing 15 keeps the dump right if the cap is ever tuned. I use `>=` rather than `==` because the count has a public setter, and a count above the cap should not silently lose its mark.

The wording matters here. A count at the cap means that the node has no run left, not that a further run was refused: a node could settle on precisely its last run. `TypeNode` does keep a flag for a reported cap, but it is private, and this file has to work with the public interface. I therefore say "out of runs" in the output and in the comments, and leave the diagnosis to the reader.

For the node line I want both a text and a colour. The colour finds the node in the rendered picture, while the text helps when the dump is read as plain text, which the type-checking test harness allows by returning it as a string. Take node 3 for an identifier `x` with 15 runs. Today it gives `3 [label="NameIdentifier(x)"];`. With the marks it gives `3 [label="NameIdentifier(x)\n15 runs" fillcolor="orange"];`, where the backslash and the n are dot's own line break inside a label. The same node with 14 runs keeps today's line unchanged.

I choose `fillcolor` and not `color`. The cluster already writes `node [style=filled];` before its nodes, so a fill colour takes effect there with no further attribute, and the outline stays as it is. When `printNodes` is used outside a cluster the attribute is still valid dot, but the fill then shows only if the surrounding document asks for filled nodes. The run count in the label is there either way.

The count could go into `label(const ts::TypeNode&)` itself, but that function is public and describes the tree node or the retyper, not the state of a propagation. Other code may use its text as a name for the node. So `printNodes` adds the second line after the quote replacement, and a comment above `label` records that the run count is deliberately absent. Neither a digit nor ` runs` contains a double quote, so appending it after `quoted` is safe.

Edges need a mark too, because finding one node is less useful than seeing which neighbours kept it busy. An edge with both ends out of runs gets `style="bold"`. This is not a proof that the edge lies on a cycle, but it narrows the picture to the candidates, and it needs no search through the graph. An edge from a node to itself is covered by the same condition. An edge with only one such end stays plain, since it merely feeds into the busy part or leads out of it.

Bold has to live beside the existing red. I put the style before the colour and let it end with its own blank, so the edge from 3 to 7 with no type and no label ends in `fontsize = 10 style="bold"  ];`, where it ends in `fontsize = 10  ];` today. If that edge has also failed, the end becomes `fontsize = 10 style="bold" color="red" ];`. The two attributes are independent, so a failed edge stays red whether or not it is bold. The remark about the blank after 10 now has to mention the style attribute as well.

The cluster title answers the question of where to look first when there are many sub-graphs. `clusterTitle` counts the nodes of the entry's own graph and returns the title untouched when the count is zero. With three such nodes, `SubGraph 2` is printed as `SubGraph 2 (3 nodes out of runs)`, and a count of one uses the singular `node`. `Entry::title` itself is only read, and the extended text still passes through `quoted`, so a title with double quotes is treated as before. The count covers that cluster's nodes and not those of graphs below it, which matches what the cluster draws.

The cost is one more walk over each graph's node list and two integer comparisons at most per edge, which is small next to building the label texts. The dump still only reads the graphs. I rely on the count staying on the node once a propagation is over; that is probably so, since the node itself counts its runs, but it is worth checking that nothing clears it before a dump is taken.

A test can set the state directly with `setExecutionCount`, without building a script that loops. It should pin down the node line at 15 and the unchanged line at 14, so that the boundary is fixed. For edges it should cover both ends out of runs, one end only, and both ends together with a failed type, to hold the order of the attributes. For titles it should cover counts of zero, one and two. The zero cases also guard the promise that an ordinary graph's dump does not change.

@@ -5,6 +5,10 @@
  * through the node number, which serves as the dot identifier in both. Label text is built
  * unescaped and passes through the quote replacement just before it is placed between double
  * quotes.
+ *
+ * A node that has made every run one propagation allows is marked wherever it shows: its own line
+ * carries the run count and a fill colour, an edge between two such nodes is bold, and the title of
+ * its cluster counts them. A graph without such nodes prints none of these marks.
  */
 #include "utils/DataGraphDotEmitter.h"
 
@@ -66,6 +70,26 @@
   return toText(static_cast<int64_t>(node.number()));
 }
 
+// The node has made every run one propagation allows it. Its type may still have settled on the
+// last of them, so this marks a place to look at, not a fault.
+bool outOfRuns(const ts::TypeNode& node) {
+  return node.executionCount() >= ts::TypeNode::MAX_ATTEMPTS;
+}
+
+// The entry's title, followed by the number of its graph's nodes that are out of runs when there
+// are any, for example "SubGraph 2 (3 nodes out of runs)". Sub-graphs have clusters, and so counts,
+// of their own.
+Text clusterTitle(const Entry& entry) {
+  int32_t stopped = 0;
+  for (const ts::TypeNode* node : entry.graph->nodes()) {
+    if (outOfRuns(*node))
+      ++stopped;
+  }
+  if (stopped == 0)
+    return entry.title;
+  return entry.title + u" (" + toText(stopped) + (stopped == 1 ? u" node" : u" nodes") + u" out of runs)";
+}
+
 // One line at the writer's level.
 void line(codegen::StringCodeWriter& writer, TextView text) {
   writer.printIndent();
@@ -78,7 +102,7 @@
   line(writer, u"node [style=filled];");
   printNodes(writer, *entry.graph);
   writer.dedent();
-  line(writer, u"label = \"" + quoted(entry.title) + u"\";");
+  line(writer, u"label = \"" + quoted(clusterTitle(entry)) + u"\";");
   writer.println(u"}");
 }
 
@@ -94,8 +118,21 @@
 }
 
 void printNodes(codegen::StringCodeWriter& writer, const ts::TypeGraph& graph) {
-  for (const ts::TypeNode* node : graph.nodes())
-    line(writer, number(*node) + u" [label=\"" + quoted(label(*node)) + u"\"];");
+  for (const ts::TypeNode* node : graph.nodes()) {
+    // Node 3 for the identifier x gives: 3 [label="NameIdentifier(x)"]; and once it is out of runs:
+    // 3 [label="NameIdentifier(x)\n15 runs" fillcolor="orange"]; The backslash and the n reach the
+    // output as they are: they are dot's line break inside a label.
+    const bool stopped = outOfRuns(*node);
+    Text text = number(*node) + u" [label=\"" + quoted(label(*node));
+    if (stopped)
+      text += u"\\n" + toText(node->executionCount()) + u" runs";
+    text += u"\"";
+    // The fill shows because the cluster makes its nodes filled; the outline keeps its colour.
+    if (stopped)
+      text += u" fillcolor=\"orange\"";
+    text += u"];";
+    line(writer, text);
+  }
 }
 
 void printEdges(codegen::StringCodeWriter& writer, const ts::TypeGraph& graph) {
@@ -103,9 +140,13 @@
     for (const ts::Edge* edge : node->outgoingEdges()) {
       // An edge from node 3 to node 7 with no type and no label gives: 3 -> 7[taillabel="Not
       // Defined" labeldistance="1" fontname="times  italic" fontsize = 10  ]; The space after 10
-      // keeps a following color attribute apart from the number.
+      // keeps a following style or color attribute apart from the number.
       Text text = number(*edge->source()) + u" -> " + number(*edge->target()) + u"[taillabel=\"" +
                   quoted(label(*edge)) + u"\" labeldistance=\"1\" fontname=\"times  italic\" fontsize = 10 ";
+      // Both ends out of runs: the edge may belong to a loop that kept them running. The style
+      // comes before the color and brings its own space, so a failed edge can be bold and red.
+      if (outOfRuns(*edge->source()) && outOfRuns(*edge->target()))
+        text += u"style=\"bold\" ";
       if (edge->error())
         text += u"color=\"red\"";
       text += u" ];";
@@ -114,6 +155,8 @@
   }
 }
 
+// Says what the node stands for, not how it ran: the run count of a node that is out of runs is
+// added by printNodes, so that this text stays usable as the node's name.
 Text label(const ts::TypeNode& node) {
   const ts::TarnelTypeResolver* resolver = node.typeResolver();
   // Tested before the tree, so a retyper node shows its variable and branch even when it also has
